TiltRelief always paints the source relief from its top row to its bottom row, and each row from left to right. That is back to front only for some view directions. With a turn of 180 degrees, a negative tilt, or a positive turn such as 30 degrees, farther parts of the relief are painted over nearer ones, so hills that should hide the ground behind them are lost. We want nearer strips to cover farther ones for any finite tilt and turn. The result for directions that are already painted back to front, such as tilt 30 with turn -30, must stay as it is.

TiltRelief stores no depth. It projects pairs of neighbouring source rows, cuts the band between them into strips and hands each strip to RrPaintTriangle as two triangles. A later triangle overwrites an earlier one, so the picture is right only if the painting runs from the far side of the relief to the near side. The header promises exactly that: the grid is painted from the back row to the front, so that nearer parts cover farther ones.

The present loop does not look at the view direction when it picks this order. The variable s runs from 1 to rows - 1, so row 0, which has the greatest y, always comes first. Inside a row pair p starts at 0 and only grows. Both orders are fixed, whereas the far side of the relief moves with the turn and changes over with the sign of the tilt.

The projection tells which side is far. After the turn a point has the coordinate yt, and its position in the view plane is v = yt * cT + z * sT. Points that share a target cell have the same u and v, so they lie on one line of sight, and moving along that line towards the viewer lowers yt * sT. Far points are therefore those with a large yt * sT, and this holds whatever the sign of cT is.

Since yt is the sum of rx * sR and ry * cR, up to the constant cy, the question splits cleanly into rows and columns. If sT * cR is not negative, the greatest y is the farthest and row 0 is the right start. If it is negative, the bottom row has to come first. If sT * sR is positive, the last column is the farthest and each row has to be walked from right to left; otherwise left to right is correct.

Choosing rows and columns separately is sufficient. Seen from above, a line of sight is a straight line across the grid, so both its row number and its column number only ever move one way along it. If both are walked in the far-to-near direction, any strip that another strip can hide is painted before that other strip. No sorting of strips is needed.

Take tilt 30 degrees, turn 180 degrees, 21 rows and dy = 1, with flat ground at 0 except for a wall 10 mm high along row 0. The centre cy is 10, so row 0 at y = 20 turns to yt = 0 and is the nearest row. The top of the wall lands at v = 5.0, and its foot in row 1 lands at about 0.87. Ground at y = 15 turns to yt = 5 and lands at v = 4.33, so it should be hidden behind the wall.

Under the present loop the pair of rows 0 and 1 is painted at s = 1. The ground rows follow and write grey 0 over those cells, so the wall practically disappears. With the new order sT * cR is -0.5, the first pair is rows 19 and 20, and the pair of rows 0 and 1 comes last at s = 20. The wall then covers the ground behind it.

The column order matters for far milder angles. At tilt 30 and turn 30, sT * sR is 0.25, and one column to the right with dx = 1 raises yt by 0.5, so the right-hand side is farther away. The row order is already right there, but within a row pair the present walk paints near columns first and lets far ones overwrite them. At turn -30 the same product is -0.25, so the walk stays left to right and the rows stay top to bottom.

A depth buffer would also solve the visibility. I decide against it because it needs another value for each target cell next to the source and target grids, which are both in memory already. It would also change which triangle wins where the widened spans of neighbours overlap, and so alter pictures that are right today. Mirroring the source before painting would need a copy or a change to the raster, which has to stay untouched when Esc stops the run.

The clean form is to describe the walk in terms of far and near instead of previous and current. RrPaintStrips receives the farther row, the nearer row and the flag for the column direction, and it steps by 1 or -1 up to the last column in that direction. For this it needs the projection outside the lambda, so the steps, angles and scales go into a TRrView whose Project keeps the same formulas. The result is one strip routine instead of four nearly equal loops.

The merging of equal columns has to work in both directions. Today heights 5 5 5 9 give one strip over columns 0 to 2 and another from 2 to 3. Walked from the right, heights 9 5 5 5 have to give a strip from 3 to 1 and then one from 1 to 0. Stepping back by step instead of by 1 does that, and the test for unset corners at both ends of a strip remains valid because the columns in between equal the start.

At the borders of the choice I keep today's order. A tilt of 0 makes both products zero, nothing can hide anything in the plan view, and the walk stays top to bottom and left to right. The same holds for the columns at turn 0. Near 90 degrees the cosine is tiny and its sign may be arbitrary, but a line of sight then hardly leaves its row, so the column order does the work. A single column still paints nothing, since the start already equals the last column.

For directions whose order does not change, the output should be identical: the same row pairs arrive in the same sequence, y comes from the same product of row count and dy, and the two triangles of a strip keep their sequence. I deliberately leave that last sequence alone, because changing it would alter pictures for the usual direction. For the other directions the result changes on purpose, including single cells where neighbouring spans overlap. The render display passes the tilt and turn through, so its pictures at such angles change as well.

A test should build the wall relief and check that its grey values survive at turn 180, and again at tilt -30 with the wall in the bottom row. A ridge along one column at turn 30 pins the column order. Another useful check compares a relief at turn 180 with the same relief reversed in rows and columns at turn 0; it should allow for rounding at cell borders, because the sine of 180 degrees is not exactly zero. The existing case at tilt 30 and turn -30 guards the unchanged direction.

@@ -3,14 +3,17 @@
  * reads and writes the render settings in their parameter record. TiltRelief sizes the target from
  * the turned bounding box, projects neighbouring source rows and hands the strips between them as
  * triangles to RrPaintTriangle. No depth is stored: a later triangle overwrites an earlier one, so
- * the order of the source rows decides what stays visible. The settings functions keep nothing in
- * memory between calls; each works on a fresh copy of the record.
+ * the order of painting decides what stays visible. RrPaintOrder picks the row and the column to
+ * start from by the tilt and the turn, so that strips farther from the viewer are painted first.
+ * The settings functions keep nothing in memory between calls; each works on a fresh copy of the
+ * record.
  */
 #include "relief/ReliefRendering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/CamState.h"
@@ -63,9 +66,45 @@
     f64 x, y, v;
 };
 
+// The view of one run: how a point of the source grid gets to its place in the target raster.
+struct TRrView {
+    f64 dx, dy, dz;      // steps of the source grid
+    f64 cx, cy;          // centre of the turn
+    f64 cT, sT, cR, sR;  // cosine and sine of the tilt and of the turn
+    f64 umin, vmin;      // lower left corner of the view-plane box
+    f64 sx, sy;          // target cells per mm
+    f64 hs;              // grey values per height unit
+    i32 zmin;            // the source height with grey value 0
+    i32 targetRows;
+
+    // Grid point (column position k, height hgt) of a row at y.
+    TRrPoint Project(f64 k, f64 y, i16 hgt) const {
+        // The same turn as RotateAboutCentre with sine and cosine computed once; the two must
+        // agree, or points leave the box that TiltRelief measures.
+        const f64 rx = k * dx - cx, ry = y - cy;
+        const f64 u = cx + rx * cR - ry * sR;
+        const f64 yt = cy + rx * sR + ry * cR;
+        const f64 v = yt * cT + f64(hgt) * dz * sT;
+        return TRrPoint{(u - umin) * sx, targetRows - (v - vmin) * sy, (f64(hgt) - zmin) * hs};
+    }
+};
+
+// Where the painting of the source grid starts; it ends at the opposite side.
+struct TRrPaintOrder {
+    bool bottomFirst;  // from the bottom row (smallest y) up to row 0, else from row 0 down
+    bool rightFirst;   // from the last column to column 0, else from column 0 on
+};
+
+// Points on one line of sight share u and v, and the nearer of two has the smaller yt * sT. As yt
+// grows with y by cR and with x by sR, the signs of the two products tell the far side: tilt 30
+// with turn -30 starts at row 0 and column 0, turn 180 at the bottom row. In the plan view (tilt
+// 0) nothing is hidden and the order is row 0 and column 0 first.
+TRrPaintOrder RrPaintOrder(f64 sT, f64 cR, f64 sR) { return TRrPaintOrder{sT * cR < 0, sT * sR > 0}; }
+
 // Paints a triangle into the target rows, clipped to the grid: every row
 // the triangle spans is cut at row + 0.001 (its first row) or row - 0.001
 // and the span between the two crossings filled, its values interpolated.
+// What a cell held before is overwritten: the caller paints far parts first.
 void RrPaintTriangle(TReliefRaster& target, const TRrPoint& a, const TRrPoint& b, const TRrPoint& c) {
     const i32 rows = target.Rows(), columns = target.Columns();
     const i32 first = Round(std::min({a.y, b.y, c.y}));
@@ -133,6 +172,49 @@
     }
 }
 
+bool RrUnset(i16 a, i16 b) { return a < kReliefUnsetBelow || b < kReliefUnsetBelow; }
+
+// A source row with its distance from the bottom row in mm.
+struct TRrSourceRow {
+    const i16* heights;
+    f64 y;
+};
+
+// Paints the strips between two neighbouring source rows, from the far column to the near one.
+void RrPaintStrips(TReliefRaster& target, const TRrView& view, const TRrSourceRow& farRow,
+                   const TRrSourceRow& nearRow, i32 columns, bool rightFirst) {
+    const i16* farHeights = farRow.heights;
+    const i16* nearHeights = nearRow.heights;
+    const i32 step = rightFirst ? -1 : 1;
+    const i32 last = rightFirst ? 0 : columns - 1;
+    i32 p = rightFirst ? columns - 1 : 0;
+    const auto sameAsStart = [&](i32 k) {
+        return nearHeights[k] == nearHeights[p] && farHeights[k] == farHeights[p];
+    };
+    TRrPoint startNear = view.Project(p, nearRow.y, nearHeights[p]);
+    TRrPoint startFar = view.Project(p, farRow.y, farHeights[p]);
+    while (p != last) {
+        // The run of columns whose two heights equal those at p becomes
+        // one strip; then the step to the next column.
+        i32 q = p + step;
+        while (q != last && sameAsStart(q)) q += step;
+        // Steps back to the last equal column so that the slope gets its own strip: heights 5 5 5 9
+        // give a strip over columns 0 to 2, then one from 2 to 3; from the right, 9 5 5 5 gives 3
+        // to 1, then 1 to 0. A run that is flat to the row's end stays whole.
+        if (!sameAsStart(q) && q - step != p) q -= step;
+        const TRrPoint endNear = view.Project(q, nearRow.y, nearHeights[q]);
+        const TRrPoint endFar = view.Project(q, farRow.y, farHeights[q]);
+        // Testing the two ends is enough, as the columns between them equal those at p.
+        if (!RrUnset(nearHeights[p], farHeights[p]) && !RrUnset(nearHeights[q], farHeights[q])) {
+            RrPaintTriangle(target, startNear, endNear, startFar);
+            RrPaintTriangle(target, endNear, startFar, endFar);
+        }
+        startNear = endNear;
+        startFar = endFar;
+        p = q;
+    }
+}
+
 }  // namespace
 
 // Ranges are enforced here and not by the writers, so a stored contrast of 9 stays in the record
@@ -245,6 +327,7 @@
     // flat relief uses range 1 to avoid dividing by zero.
     const f64 hs = kTiltedHeightTop / range;
     const f64 cT = std::cos(tilt), sT = std::sin(tilt), cR = std::cos(turn), sR = std::sin(turn);
+    const TRrPaintOrder order = RrPaintOrder(sT, cR, sR);
 
     // The view-plane box of the turned corners at the lowest and highest z.
     f64 umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
@@ -318,17 +401,10 @@
     FillLayer(target, 0);
     const i32 targetRows = target.Rows();
 
-    // Grid point (column position k, height hgt) of a row at y.
-    const auto project = [&](f64 k, f64 y, i16 hgt) {
-        // The same turn as RotateAboutCentre with sine and cosine computed once; the two must
-        // agree, or points leave the box measured above.
-        const f64 rx = k * dx - cx, ry = y - cy;
-        const f64 u = cx + rx * cR - ry * sR;
-        const f64 yt = cy + rx * sR + ry * cR;
-        const f64 v = yt * cT + f64(hgt) * dz * sT;
-        return TRrPoint{(u - umin) * sx, targetRows - (v - vmin) * sy, (f64(hgt) - zmin) * hs};
-    };
-    const auto unset = [](i16 a, i16 b) { return a < kReliefUnsetBelow || b < kReliefUnsetBelow; };
+    const TRrView view{.dx = dx, .dy = dy, .dz = dz, .cx = cx, .cy = cy,
+                       .cT = cT, .sT = sT, .cR = cR, .sR = sR,
+                       .umin = umin, .vmin = vmin, .sx = sx, .sy = sy,
+                       .hs = hs, .zmin = zmin, .targetRows = targetRows};
 
     ReliefProgressBegin(rows);
     for (i32 s = 1; s < rows; ++s) {
@@ -339,35 +415,15 @@
                 return false;
             }
         }
-        const i16* prev = raster.Row(s - 1);
-        const i16* cur = raster.Row(s);
-        // Row 0 has the greatest y: with 5 rows and dy = 2 the first pair lies at 8 and 6, the
-        // last at 2 and 0.
-        const f64 yPrev = f64(rows - s) * dy, yCur = yPrev - dy;
-        i32 p = 0;
-        TRrPoint lastCur = project(0, yCur, cur[0]), lastPrev = project(0, yPrev, prev[0]);
-        while (p < columns - 1) {
-            // The run of columns whose two heights equal those at p becomes
-            // one strip; then the step to the next column.
-            i32 q = p + 1;
-            while (q < columns - 1 && cur[q] == cur[p] && prev[q] == prev[p]) ++q;
-            if (cur[q] == cur[p] && prev[q] == prev[p]) {
-                // Flat to the row's end.
-            } else if (q - 1 > p) {
-                // Steps back to the last equal column so that the slope gets its own strip:
-                // heights 5 5 5 9 give a strip over columns 0 to 2, then one from 2 to 3.
-                --q;
-            }
-            const TRrPoint pc = project(q, yCur, cur[q]), pp = project(q, yPrev, prev[q]);
-            // Testing the two ends is enough, as the columns between them equal those at p.
-            if (!unset(cur[p], prev[p]) && !unset(cur[q], prev[q])) {
-                RrPaintTriangle(target, lastCur, pc, lastPrev);
-                RrPaintTriangle(target, pc, lastPrev, pp);
-            }
-            lastCur = pc;
-            lastPrev = pp;
-            p = q;
-        }
+        // The pair number s counted from the far side: with 5 rows upper runs 0, 1, 2, 3 from the
+        // top and 3, 2, 1, 0 from the bottom.
+        const i32 upper = order.bottomFirst ? rows - 1 - s : s - 1;
+        // Row 0 has the greatest y: with 5 rows and dy = 2 rows 0 and 1 lie at 8 and 6, rows 3 and
+        // 4 at 2 and 0.
+        const f64 yUpper = f64(rows - 1 - upper) * dy;
+        TRrSourceRow farRow{raster.Row(upper), yUpper}, nearRow{raster.Row(upper + 1), yUpper - dy};
+        if (order.bottomFirst) std::swap(farRow, nearRow);
+        RrPaintStrips(target, view, farRow, nearRow, columns, order.rightFirst);
     }
     raster = std::move(target);
     return true;
